The scan index tests check its matching rules by asking lookup() about one file at a time. A scan can also ask about many files at once through lookupEach(), which takes the folder and the name apart and may spread the work over a thread pool. A mistake there could offer a stale hash, skip a file or give one file another's answer, and these checks would still pass. Please cover lookupEach() for the size and time cases, for entries or keys without a known tag, and for a large batch on a pool, with each file answered exactly once.

The size and time table in LookupMatchesSizeAndTimeWithinAMillisecond ends in a single assertion, which calls index.lookup() with a whole path. The tag checks in EntriesWithoutInodeAndChangeTimeNeverMatch use the same form. ScanIndex also declares lookupEach(), which takes a FolderKey: a pointer to a folder ending in "/", a pointer to a name, a size, a pointer to an optional date and a Tag. Its header describes it as lookup() of many files, with the index held once for all of them.

The two forms can go wrong separately. lookupEach() finds an entry without building the path, so it probably has its own step for matching the key, and with a pool it also divides the indices among threads. A fault in either step leaves the present assertions green, because they only ask through lookup(). The result would matter to users, since a stale hash in a duplicate finder can make two different files look the same.

I prefer to run the existing cases through both forms rather than write a second table. The table already says which answer is right for each size and time, so one more assertion in the same loop keeps the two forms tied to one expectation. To keep that short I want a small helper that takes a list of files, calls lookupEach() and returns the answers in the same order. A plain struct beside it can own the folder, the name and the date, because FolderKey only holds pointers and those values must outlive the call. Its tag defaults to kTag, as nearly every test version has that one.

The helper is also the right place to check that each file is answered once. It counts the calls of take per index and compares the counts with a vector of ones. A skipped file would otherwise look like an ordinary miss, and a repeated one would simply overwrite its own answer. Plain int counters are enough: the header promises each index once, so no two threads should touch the same element. I do not call lookup() inside the take callback, because the index is held for the whole operation and a second call on it could block forever.

Take the case "moved two milliseconds": path "/a", size 10, time 1000.002, against an entry recorded at 1000.0. Today lookup() is asked and must find nothing, while lookupEach() is not asked at all. With the new check, lookupEach() gets folder "/", name "a", the same size and the same time, and must find nothing either. For the case "same", both forms must find the entry.

The pooled case needs enough files to be worth dividing and answers that tell the files apart. I use 9000 files over 50 folders, and record all but every third one with its own index as the perceptual hash. File 4 is "IMG_4.jpg" in "/library/4/" with size 1004, so its answer must carry the hash 4. File 3 is never recorded, so it must come back without an entry. If slices were shifted or mixed up, the hashes would not line up with the indices. The pool has four threads and the width is 4; the table and tag checks pass no pool, so the calling thread's own path is covered too.

For tags there are three keys to ask about together: "/a", whose entry has neither inode nor change time, "/b", whose entry has only an inode, and "/a" again with an empty Tag. None may match, just as the three lookup() assertions above them require. They have to run before the test records "/a" anew with kTag, because from then on the first key is a legitimate match.

I compare whether an entry came back and, in the pooled case, its perceptual hash. I leave the entry's path out of it: the header says the look-up works without making the path, and does not say whether the returned entry fills that field in. Pinning it down would turn a guess into a requirement. Nothing in ScanIndex has to change for these checks, and the existing assertions stay as they are.

@@ -45,6 +45,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One file as lookupEach() is asked about it: its folder, ending in "/", apart from its name.
+struct Asked {
+    QString folder;
+    QString name;
+    int64_t byteSize = 0;
+    std::optional<QDateTime> modifiedAt;
+    ScanIndex::Tag tag = kTag;
+};
+
+// What lookupEach() answers for `asked`, in the same order; each file must be answered once.
+std::vector<std::optional<ScanIndex::Entry>> lookupTogether(const ScanIndex &index, const std::vector<Asked> &asked,
+                                                            QThreadPool *pool = nullptr, int width = 1)
+{
+    std::vector<std::optional<ScanIndex::Entry>> answers(asked.size());
+    std::vector<int> taken(asked.size(), 0);
+    index.lookupEach(
+        asked.size(), pool, width,
+        [&](size_t i) {
+            const Asked &one = asked[i];
+            return ScanIndex::FolderKey{&one.folder, &one.name, one.byteSize, &one.modifiedAt, one.tag};
+        },
+        [&](size_t i, const ScanIndex::FolderKey &, std::optional<ScanIndex::Entry> &&entry) {
+            ++taken[i];
+            answers[i] = std::move(entry);
+        });
+    EXPECT_EQ(taken, std::vector<int>(asked.size(), 1));
+    return answers;
 }
 
 class ScanIndexTest : public ::testing::Test {
@@ -88,6 +117,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trace);
         EXPECT_EQ(index.lookup(QString::fromUtf8(c.path), c.size, c.time, kTag).has_value(), c.found);
+        const auto together = lookupTogether(
+            index, {{QStringLiteral("/"), QString::fromUtf8(c.path).mid(1), c.size, c.time}});
+        EXPECT_EQ(together.front().has_value(), c.found);
     }
 }
 
@@ -316,6 +348,29 @@
     EXPECT_EQ(reloaded.count(), kEntries);
 }
 
+// Looked up together on several threads, each file still gets its own answer, found or not.
+TEST_F(ScanIndexTest, LookupsOnAPoolAnswerEachFile)
+{
+    constexpr int kFiles = 9000;
+    ScanIndex index(file);
+    std::vector<Asked> asked;
+    for (int i = 0; i < kFiles; ++i) {
+        asked.push_back({QStringLiteral("/library/%1/").arg(i % 50), QStringLiteral("IMG_%1.jpg").arg(i), 1000 + i,
+                         at(1718000000 + i)});
+        if (i % 3 != 0)
+            index.record(asked.back().folder + asked.back().name, 1000 + i, at(1718000000 + i), kTag, std::nullopt,
+                         static_cast<uint64_t>(i));
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const auto answers = lookupTogether(index, asked, &pool, 4);
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].value_or(ScanIndex::Entry{}).perceptualHash,
+                  i % 3 != 0 ? std::optional<uint64_t>(static_cast<uint64_t>(i)) : std::nullopt);
+    }
+}
+
 // A large file is read in passes over a mapping whose read pages are let go along the way;
 // every entry must still load, whether the quick reader takes the file or, for a spaced file,
 // the general parser reads it again from the start.
@@ -437,6 +492,11 @@
     EXPECT_FALSE(index.lookup(QStringLiteral("/a"), 5, at(2), kTag));
     EXPECT_FALSE(index.lookup(QStringLiteral("/b"), 5, at(2), kTag));
     EXPECT_FALSE(index.lookup(QStringLiteral("/a"), 5, at(2), ScanIndex::Tag{}));
+    for (const auto &answer :
+         lookupTogether(index, {{QStringLiteral("/"), QStringLiteral("a"), 5, at(2)},
+                                {QStringLiteral("/"), QStringLiteral("b"), 5, at(2)},
+                                {QStringLiteral("/"), QStringLiteral("a"), 5, at(2), ScanIndex::Tag{}}}))
+        EXPECT_FALSE(answer);
 
     index.record(QStringLiteral("/a"), 5, at(2), kTag, kHash, std::nullopt);
     EXPECT_TRUE(index.lookup(QStringLiteral("/a"), 5, at(2), kTag));
